The every-model test can pass although its short receipt did not go through. After the receipt it only asks that the state is `estLivre` and that the receipt number differs from the one read before. A receipt that ended cancelled can meet both conditions, and so can a number that comes back empty.

The test should fail when no number is read after the receipt. Where the simulator keeps books, it should also fail unless they show a new document, none left open, at least one item that stands and no further cancelled receipt. Failures should name the family.

The part of this test that matters most is what happens after the receipt runs. At present it makes two checks there: `ecf.Estado()` must be `estLivre`, and `ecf.NumCupom()` must differ from `cooAntes`. Both answers come through the component, so they come from the driver under test. Neither says that the receipt was completed. They say only that the printer is idle and that the number is not the one read earlier.

The clearest hole is a receipt that ends cancelled. Suppose the number before is "000100", and the receipt is opened and then cancelled somewhere inside the driver without an error reaching the caller. The printer is free again, and it has probably used up a number for the cancelled document, so `NumCupom` answers "000101". Under the present lines `estLivre` equals `estLivre` and "000101" differs from "000100", so the model passes. That is the wrong verdict for a test whose header promises a short receipt for every model.

The second hole is in the inequality itself. If the number before is "000100" and the driver answers an empty text afterwards, the two texts differ and `EXPECT_NE` is satisfied. A driver that can no longer read its number after a receipt is therefore treated as one whose number moved on. I read the number once into `cooDepois`, require it to be non-empty, and then keep the existing comparison with `cooAntes`. A family whose first reading is already empty is asked for nothing extra, because the present inequality already demands a non-empty text in that case.

For the cancelled receipt I need a witness other than the driver. The simulator base class offers `LivrosDaImpressora()`, which reports what the printer has booked without passing through any driver. The test already holds the simulator in `impressora`, so it can take the books just before the receipt and again once the receipt is done. Asking the component for more figures, such as its sale or cancellation totals, would be the other route. I prefer not to take it, since those figures pass through the same driver, and a family that does not implement one of them would fail for a reason unrelated to its receipt.

From the books I compare four things. The document counter `COO` must rise, `Aberto` must be `Nenhum`, there must be more items registered than cancelled, and `CuponsCancelados` must equal its earlier value. In the cancelled example that last figure goes from 0 to 1, so the new comparison fails and the message names the family. In a normal receipt with two items, `COO` goes from 100 to 101, `Itens` is 2, `ItensCancelados` is 0 and `CuponsCancelados` stays at 0, so every comparison holds.

Not every simulator keeps books: the base implementation returns a `Livros` with `Conhecidos` false. The new function returns early in that case, and such a family is held only to the checks made through the component. A counter of -1 means that the printer does not keep it, so the `COO` comparison runs only when the earlier value is not negative. `CuponsCancelados` starts at 0 by default, so an equality check is harmless for a simulator that never fills it.

I deliberately leave some figures out. The family may supply its own `Recibo`, so I do not expect exactly two items or a particular total. I ask only that at least one item stands. I also do not compare the amount paid with the subtotal, because a printer may settle the remainder at the close, and how each simulator books that still has to be checked. The chosen comparisons follow from the meaning that `Livros` gives its fields, including the rule that the item counts describe the last receipt when none is open.

The comparisons go into a small function in the file's anonymous namespace, so that the test body still reads as a sequence of steps. It uses the non-fatal `EXPECT_` macros, so one run shows every figure that disagrees, and `ecf.Desativar()` still follows. Its signature names `std::string`, so I include `<string>` directly. The header comment describes what the file checks, so it should mention the books as well.

The existing checks on the state and on the changed number keep their meaning. What remains to be confirmed by running the suite is that every simulator that keeps books retains the item counts of a closed receipt, as `Livros` says it should. If one clears them at the close, that simulator breaks its own contract, and the failure would point to it by family name.

@@ -1,10 +1,12 @@
 // Every model of the model table against its family's simulator: activation,
-// identity and a short receipt through the component. A family registered
-// in the table without a working simulator fails here.
+// identity and a short receipt through the component, the receipt checked
+// against the printer's own books where its simulator keeps them. A family
+// registered in the table without a working simulator fails here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/VornECF.h"
 #include "drivers/VornECFModelos.h"
@@ -19,6 +21,24 @@
   std::vector<TVornECFModelo> r;
   for (const ModeloDriver& m : TabelaModelos()) r.push_back(m.Modelo);
   return r;
+}
+
+// The short receipt as the printer booked it: `antes` and `depois` are its
+// books around the receipt. A receipt that ended cancelled can also move the
+// number and leave the printer free, so the component's answers alone do not
+// tell it from a completed one. A simulator that keeps no books has nothing
+// to compare.
+void ConfereCupomNosLivros(const sim::Livros& antes, const sim::Livros& depois, const std::string& nome) {
+  if (!antes.Conhecidos || !depois.Conhecidos) return;
+  // A counter of -1 is one this printer does not keep.
+  if (antes.COO >= 0) {
+    EXPECT_GT(depois.COO, antes.COO) << nome << ": the printer booked no new document";
+  }
+  EXPECT_EQ(depois.Aberto, sim::Livros::Nenhum) << nome << ": the printer still holds a document open";
+  // The family may bring a receipt of its own: how many items it sells is
+  // its choice, but at least one must stand.
+  EXPECT_GT(depois.Itens, depois.ItensCancelados) << nome << ": no item stands in the receipt";
+  EXPECT_EQ(depois.CuponsCancelados, antes.CuponsCancelados) << nome << ": the printer booked a cancelled receipt";
 }
 
 class TodosOsModelos : public ::testing::TestWithParam<TVornECFModelo> {};
@@ -41,12 +61,18 @@
   EXPECT_FALSE(ecf.NumVersao().empty()) << familia->Nome;
   EXPECT_EQ(ecf.Estado(), estLivre) << familia->Nome;
   const std::string cooAntes = ecf.NumCupom();
+  // Straight from the simulator, never through the driver under test.
+  const sim::Livros livrosAntes = impressora->LivrosDaImpressora();
   if (familia->Recibo)
     familia->Recibo(ecf);
   else
     sim::ReciboCurto(ecf);
   EXPECT_EQ(ecf.Estado(), estLivre) << familia->Nome;
-  EXPECT_NE(ecf.NumCupom(), cooAntes) << familia->Nome;
+  // An empty number differs from the one before too, but tells of no receipt.
+  const std::string cooDepois = ecf.NumCupom();
+  EXPECT_FALSE(cooDepois.empty()) << familia->Nome << ": no number after the receipt";
+  EXPECT_NE(cooDepois, cooAntes) << familia->Nome;
+  ConfereCupomNosLivros(livrosAntes, impressora->LivrosDaImpressora(), familia->Nome);
   ecf.Desativar();
 }
 
